On a host where more than one Vantrel service process runs, for example one per logged-in user, the process check judges just the first live one in the process list. If that one belongs to another user or session, the client is told to close everything and restart, even though a service process it could use is running further down the list. The check should report success whenever a usable service process runs, wherever it is listed. When service processes run but none is usable, the result and message should still describe the first one, as they do today.

The cause is in the loop of gCheckVantrelProcesses. It skips the caller itself and processes in state 'Z' or 'X', then takes the first entry that gIsVantrelImage accepts and breaks. Everything after the loop is a verdict on that one entry. The comment above the match even says that with two service processes the verdict depends on the listing order. The contract of IsVantrelProcessRunning is to return 0 when a usable service process runs, so stopping at an unusable one gives a wrong answer, not just an imprecise one.

Here is an example with directExecution set to "NO". The caller has session 3, real uid 1000 and effective uid 1000. The list holds service A with session 5 and uid 1001, then service B with session 3 and both uids 1000. The present lines pick A, see that session 5 is not session 3, and return 2 with the different-user text. If B comes before A, the same two processes give 0. With the new lines both orders give 0, because A is only remembered and the loop goes on to B.

The natural fix is to apply the usability rule inside the loop. Each live service entry is tested, the first usable one returns 0 at once, and the first unusable one is kept in `service` in case nothing better follows. After the loop, a null `service` still means that no live service process was found, so result 3 keeps its meaning. A non-null `service` now means that there are service processes but none fits, which is result 2.

The rule itself moves into a small helper, IsUsableBy, which compares session id, real uid and elevation. These are the same three conditions that the present code spreads over the session branch and the later uid comparison. I could instead call gIdentityOf for every candidate in the loop, but that would look up a user name for each process just to learn whether it is elevated. The entry already holds the effective uid, so the ids are enough for the decision, and names are needed only for the text.

Elevation then has two users, the helper and gIdentityOf. I do not want the test for effective uid 0 written out in both places, where the two could drift apart. A one-line IsElevated holds it, and gIdentityOf calls it to fill `identity.elevated`. The value it stores is the same as before, including for a setuid-root program started by a normal user.

The directExecution rule has to be evaluated before the loop now. Null, an empty string or exactly "YES" still means that any service process will do, so the first live service entry returns 0 in that case. It cannot hide the "not found" result, because the flag is consulted only for an entry that has already passed the image and state tests. With no such entry, the loop ends with `service` null and the function returns 3, as it does today.

The text for result 2 stays tied to the first live service process. I considered ranking the unusable ones, for instance preferring one that differs only in elevation, but that would be a second policy that the need does not call for. Keeping the first one also means that a list with a single service process gets the same result and text as before. For example, a lone service in session 3 with real uid 1000 and effective uid 0, seen by the caller above, gives 2 and the elevation text under both the present and the new lines.

Since a usable entry has already returned, the code after the loop only has to choose a text. A null message returns 2 immediately, before any look-up. Otherwise one condition covers a different session, a different real uid or different names and selects the user text, and what remains is the elevation case. Today the session difference has its own branch with its own copy of the WriteMessage call, so folding it into this condition removes a duplicate without altering which text appears.

One side effect is worth knowing. gIdentityOf writes a debug line naming the user, and the service process is now looked up only when a text is wanted. A usable service process therefore no longer produces that line, and neither does a mismatch within the caller's session when the message is null. I accept that, because the line is only a debug trace. The supervised service also asks IsVantrelProcessRunning(nullptr) whether it is 0, so it too will now recognise a usable process that is listed after an unusable one.

Tests can call gCheckVantrelProcesses directly with made-up lists. They should pin the two-service example in both orders, each giving 0, and check that the message buffer stays untouched. They should also cover two unusable services, where the result is 2 and the text follows the first, and a usable entry in state 'Z' behind an unusable live one, which must still give 2. A run with directExecution null and only a foreign service should keep giving 0, and a list without any service process should keep giving 3.

@@ -5,8 +5,8 @@
  * When no service is installed, RunVantrel spawns the program detached and records its id in a
  * mutex-guarded global, which TerminateVantrel later takes and clears. IsVantrelProcessRunning
  * lists processes and passes them to gCheckVantrelProcesses. That function finds the caller's
- * entry and the first live service-program entry, then compares their session, real user and
- * elevation.
+ * entry and accepts any live service-program entry whose session, real user and elevation match
+ * it; when none does, the message describes the first live one.
  */
 #include "vantrel/supervision/runvantrel.h"
 
@@ -55,6 +55,17 @@
 
 // The resolved name, else the system's usual one.
 std::string NameOr(const char* resolved) { return resolved[0] != '\0' ? resolved : vantrel::platform::gServiceName(); }
+
+// Elevated means that the effective user is root, whoever started the program.
+bool IsElevated(const RQPProcessEntry& entry) { return entry.effectiveUid == 0; }
+
+// True when `service` runs in the caller's session, as the caller's real user and at the caller's
+// elevation. Only ids are compared, so no user name is looked up. For example, both in one session
+// with real uid 1000 and neither with effective uid 0 gives true.
+bool IsUsableBy(const RQPProcessEntry& service, const RQPProcessEntry& caller) {
+  return service.sessionId == caller.sessionId && service.realUid == caller.realUid &&
+         IsElevated(service) == IsElevated(caller);
+}
 
 // A null message means the caller wants only the result code; snprintf cuts longer texts to the
 // buffer size and still terminates them.
@@ -204,7 +215,7 @@
   identity = cProcessIdentity{};
   // Elevation follows the effective uid while the name follows the real uid, so a setuid-root
   // program started by a normal user is that user and elevated.
-  identity.elevated = entry.effectiveUid == 0;
+  identity.elevated = IsElevated(entry);
   std::string user;
   int code = 0;
   if (!RQPUserName(entry.realUid, user, &code)) {
@@ -256,42 +267,34 @@
   // names left empty.
   gIdentityOf(caller, callerIdentity);
 
+  // Unset, empty or exactly "YES": any service process will do.
+  const bool anyWillDo =
+      directExecution == nullptr || *directExecution == '\0' || std::strcmp(directExecution, "YES") == 0;
+
+  // The first live service process the caller cannot use; it is reported when no usable one
+  // follows.
   const RQPProcessEntry* service = nullptr;
   for (const auto& e : entries) {
     // A process that has ended but not been reaped serves nobody.
     if (e.pid == self || e.state == 'Z' || e.state == 'X') continue;
-    // Stops at the first live match, so with two service processes the verdict depends on the
-    // listing order.
-    if (gIsVantrelImage(e)) {
-      service = &e;
-      break;
-    }
+    if (!gIsVantrelImage(e)) continue;
+    // One usable process is enough, wherever it stands in the list.
+    if (anyWillDo || IsUsableBy(e, caller)) return 0;
+    if (service == nullptr) service = &e;
   }
   if (service == nullptr) {
     WriteMessage(message, "The Vantrel process was not found.");
     return 3;
   }
 
-  // Unset, empty or exactly "YES": any service process will do.
-  if (directExecution == nullptr || *directExecution == '\0' || std::strcmp(directExecution, "YES") == 0) return 0;
-
+  // With a null message, the identity look-up is skipped because no text is wanted.
+  if (message == nullptr) return 2;
   cProcessIdentity serviceIdentity;
-  // A different session decides the result before user or elevation; with a null message, the
-  // identity look-up is skipped because no text is wanted.
-  if (service->sessionId != caller.sessionId) {
-    if (message == nullptr) return 2;
-    gIdentityOf(*service, serviceIdentity);
-    WriteMessage(message, kDifferentUser, serviceIdentity.domain.c_str(), serviceIdentity.user.c_str());
-    return 2;
-  }
-
   gIdentityOf(*service, serviceIdentity);
-  // For example, both with real uid 1000 and neither with effective uid 0 gives 0.
-  if (service->realUid == caller.realUid && serviceIdentity.elevated == callerIdentity.elevated) return 0;
-  if (message == nullptr) return 2;
-  // Same uid and names but different elevation gives the elevation text; a different uid or
-  // different names give the user text.
-  if (service->realUid != caller.realUid || serviceIdentity.user != callerIdentity.user ||
+  // A different session, a different uid or different names give the user text; when all of them
+  // agree, only the elevation differs, which gives the elevation text.
+  if (service->sessionId != caller.sessionId || service->realUid != caller.realUid ||
+      serviceIdentity.user != callerIdentity.user ||
       serviceIdentity.domain != callerIdentity.domain) {
     WriteMessage(message, kDifferentUser, serviceIdentity.domain.c_str(), serviceIdentity.user.c_str());
   } else {
